When a `KeyRange` carries `low` or `high`, a page read from a mark with `readRangeAfter`, or a position asked for with `countRangeBefore`, may cost far more than it returns. SQLite can start at the edge of the range and step over records up to the mark, or run on past it. The comments promise that no part reads more than it returns or counts. Make that hold for bounded ranges too, so that paging through a long one does not slow down with every page. The rows, their order and the counts must stay as they are, also for a mark outside the bounds.

Both mark-based operations split their work by level. One level fixes the first free components to the mark's values and compares the next one, or the record number, with the mark. The idea is that each level is a single stretch of the index, so SQLite seeks to its start and stops at its end. `countRangeBefore` adds up one count per level, and `readRangeAfter` joins one small SELECT per level, deepest first.

The idea fails at level 0 when the range has bounds. `levelConditions` starts from `rangeConditions`, which already puts `>= ?` and `<= ?` on the component after the fixed ones. At level 0 the mark's comparison lands on that same component. For `readRangeAfter` the WHERE clause then holds two lower limits on one column, and for `countRangeBefore` it holds two upper limits when `high` is given.

An SQLite index search uses at most one lower and one upper bound on a column. A second condition on the same side is still honoured, but as a test on each index entry that the search visits. Which of the two becomes the seek is the planner's choice, and without statistics about the data it has no reason to prefer the tighter one. It probably takes the first one in the clause, which here is the bound of the range and not the mark. I would not want the cost to depend on that choice in any case.

Take a range with `low` 1 and `high` 1000000, one record for each value, and a mark at 900000 with a limit of 50. The present level 0 asks for `>= 1`, `<= 1000000` and `> 900000`. If SQLite seeks by `>= 1`, it steps over 900000 entries before it reaches the first row to return, and the next page repeats that walk with 50 more. With one lower bound the conditions become `> 900000` and `<= 1000000`, and the first entry visited is the first row returned.

The count has the mirrored problem. With the same range and a mark at 10, the present conditions are `>= 1`, `<= 1000000` and `< 10`. If the search ends at `<= 1000000`, it visits a million entries to count nine. Under the new code the level asks for `>= 1` and `< 10` and visits just those nine. The answer is 9 either way, so only the cost differs.

The cure is to decide which limit is tighter before any SQL exists. I replace the loose list of terms with an `IndexSpan`: columns held equal, then one column with an optional lower and an optional upper `Bound`. A `Bound` records whether its own value belongs to the span, because the ends of a range are inclusive and a mark is exclusive. Since there is one slot per end, the structure cannot express two limits on the same side, and `where()` cannot produce them.

In `levelSpan` the mark takes over the end it concerns unless the range's own end lies further in. With `low` 5 and a mark at 5, the lower end becomes `> 5`, which is right because the records at 5 that follow the mark belong to a deeper level. With `low` 5 and a mark at 4, the end stays `>= 5`. A tie therefore goes to the mark, which is the stricter of the two. The comparison can use `toLongLong()` because `KeyRange` bounds apply to number components, and a text component never starts out with an end to compare against.

A shorter way would be to copy the `KeyRange` and set its `low` to the mark plus one. That works for whole numbers except at the largest one, where the addition overflows. It also cannot describe text components or the record number, so those would still need a separate path. Leaning on SQLite with hints such as a unary plus on the weaker term would still require knowing which term is weaker, so it saves nothing.

The deeper levels need a little care. There the bounded component is held equal to the mark's value, so the `>=` and `<=` tests cannot change the outcome row by row: either the value lies inside the range and they always pass, or it lies outside and the level is empty. I check this once in C++. If the value is outside, `levelSpan` returns `std::nullopt` and the callers skip that part. Otherwise the range's ends are dropped and the span carries the equality alone, plus the comparison on the following column.

Marks outside the bounds must keep their present results. With `low` 100, `high` 200 and a mark at 50, `readRangeAfter` today returns records from the start of the range, because `> 50` removes nothing. The new level 0 is `>= 100` and `<= 200`, which gives the same rows. `countRangeBefore` gives 0 both ways, since the span becomes `>= 100` and `< 50`. With a mark at 250 the count covers the whole range, as the upper end stays `<= 200`, and the page is empty.

Skipping levels cannot leave `readRangeAfter` with an empty statement, because level 0 always yields a span. In `countRangeBefore` a skipped level adds nothing to a sum that already has its level 0 part. When every component is fixed, level 0 compares the record number. `validRange` refuses bounds in that situation as far as I know the class, so `rowid` takes its column name without any earlier end in the way.

The values must be bound in the same order as the question marks appear. Keeping two parallel lists in step by hand is fragile once ends can be replaced, so `addValues` sits beside `where()` and follows its order: the fixed values, then the lower end, then the upper one. `readRange` and `countRange` switch to the same structure. Their ranges were already single stretches, so their conditions keep the same form. In `readRange` the limit and offset simply join the list of values, as they already do in `readRangeAfter`.

The program pages by handing the mark of the last row back to `readRangeAfter`, and its list model uses `countRangeBefore` to find positions. Both interfaces stay as they are, and the rows keep their order because the ORDER BY of each part and the order of the parts do not change. The number of different statement texts may grow slightly, since level 0 can now use `>` or `>=`, but that is a handful of variants for each key.

A test should use a key with a number component followed by at least one more component, and several records that share a number. It should page through a range with `low` and `high` from mark to mark and compare the result with a single `readRange`. It should also compare `countRangeBefore` for each row with that row's index. Marks equal to `low`, equal to `high`, below `low` and above `high` deserve a case each, with only one bound set as well as both. These cases pin the results; the saving itself could be checked with a count of steps, which I would keep out of the ordinary tests.

@@ -7,6 +7,7 @@
 #include "platform/recordstore/StoreConnection.h"
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ql {
@@ -15,47 +16,87 @@
 
 namespace {
 
-// The conditions of a query and the values they bind, in order.
-struct Conditions {
-    QStringList terms;
-    std::vector<QVariant> values;
-
-    void add(const QString& term, const QVariant& value) {
-        terms << term;
-        values.push_back(value);
+// One end of a span, and whether the records holding its value belong to it.
+struct Bound {
+    QVariant value;
+    bool inclusive = true;
+};
+
+// One unbroken stretch of a key's index: equal values on the first columns,
+// then at most one bound at each end of the next. SQLite seeks by one bound
+// per end; it would test a second one on every record between the two.
+struct IndexSpan {
+    QStringList terms; // the equalities, with their values
+    std::vector<QVariant> fixed;
+    QString column;    // the one the bounds compare
+    std::optional<Bound> low, high;
+
+    void fix(const QString& name, const QVariant& value) {
+        terms << name + QLatin1String(" = ?");
+        fixed.push_back(value);
     }
     QString where() const {
-        return terms.isEmpty() ? QString() : QLatin1String(" WHERE ") + terms.join(QLatin1String(" AND "));
+        QStringList all = terms;
+        if (low)
+            all << column + QLatin1String(low->inclusive ? " >= ?" : " > ?");
+        if (high)
+            all << column + QLatin1String(high->inclusive ? " <= ?" : " < ?");
+        return all.isEmpty() ? QString() : QLatin1String(" WHERE ") + all.join(QLatin1String(" AND "));
+    }
+    // Appends the values where() binds, in its order.
+    void addValues(std::vector<QVariant>& values) const {
+        values.insert(values.end(), fixed.begin(), fixed.end());
+        if (low)
+            values.push_back(low->value);
+        if (high)
+            values.push_back(high->value);
     }
 };
 
-Conditions rangeConditions(const TableDef& def, const SqlSchema& schema, const KeyRange& range) {
-    Conditions c;
+IndexSpan rangeSpan(const TableDef& def, const SqlSchema& schema, const KeyRange& range) {
+    IndexSpan span;
     const std::vector<int>& comps = def.keys[size_t(range.key)].components;
     for (size_t i = 0; i < range.equal.size(); ++i)
-        c.add(schema.columnName(comps[i]) + QLatin1String(" = ?"), range.equal[i]);
-    const size_t next = range.equal.size();
+        span.fix(schema.columnName(comps[i]), range.equal[i]);
+    if (range.low || range.high)
+        span.column = schema.columnName(comps[range.equal.size()]);
     if (range.low)
-        c.add(schema.columnName(comps[next]) + QLatin1String(" >= ?"), *range.low);
+        span.low = Bound{*range.low, true};
     if (range.high)
-        c.add(schema.columnName(comps[next]) + QLatin1String(" <= ?"), *range.high);
-    return c;
-}
-
-// The base conditions, the first `level` free components equal to the
-// mark's, and the next one (or the record number) compared by `op`.
-Conditions levelConditions(const TableDef& def, const SqlSchema& schema, const KeyRange& range,
-                           const RangeMark& mark, size_t level, const char* op) {
-    Conditions c = rangeConditions(def, schema, range);
+        span.high = Bound{*range.high, true};
+    return span;
+}
+
+enum class Side { Before, After };
+
+// The records of the range with the mark's values on the first `level` free
+// components, and on the given side of it on the next one (or the record
+// number). Empty when the range's ends shut the mark's value out.
+std::optional<IndexSpan> levelSpan(const TableDef& def, const SqlSchema& schema, const KeyRange& range,
+                                   const RangeMark& mark, size_t level, Side side) {
+    IndexSpan span = rangeSpan(def, schema, range);
     const std::vector<int>& comps = def.keys[size_t(range.key)].components;
     const size_t first = range.equal.size();
+    if (level > 0) {
+        // The mark's own value takes the place of the range's ends.
+        const qint64 n = mark.key[0].toLongLong();
+        if ((range.low && n < *range.low) || (range.high && n > *range.high))
+            return std::nullopt;
+        span.low.reset();
+        span.high.reset();
+    }
     for (size_t i = 0; i < level; ++i)
-        c.add(schema.columnName(comps[first + i]) + QLatin1String(" = ?"), mark.key[i]);
-    if (first + level < comps.size())
-        c.add(schema.columnName(comps[first + level]) + QLatin1String(op), mark.key[level]);
-    else
-        c.add(QLatin1String("rowid") + QLatin1String(op), mark.recordNumber);
-    return c;
+        span.fix(schema.columnName(comps[first + i]), mark.key[i]);
+    const bool component = first + level < comps.size();
+    span.column = component ? schema.columnName(comps[first + level]) : QStringLiteral("rowid");
+    const QVariant value = component ? mark.key[level] : QVariant(mark.recordNumber);
+    // An end of the range (always a number) stays if it lies further in.
+    std::optional<Bound>& end = side == Side::After ? span.low : span.high;
+    const bool further = end && (side == Side::After ? end->value.toLongLong() > value.toLongLong()
+                                                     : end->value.toLongLong() < value.toLongLong());
+    if (!further)
+        end = Bound{value, false};
+    return span;
 }
 
 void bindValue(sqlite3_stmt* st, int param, const QVariant& value) {
@@ -103,8 +144,10 @@
 qint64 DataTable::countRange(const KeyRange& range) {
     if (!validRange(range))
         return -1;
-    const Conditions c = rangeConditions(def_, *schema_, range);
-    return sumOfCounts({countOf(range, c.where())}, c.values);
+    const IndexSpan span = rangeSpan(def_, *schema_, range);
+    std::vector<QVariant> values;
+    span.addValues(values);
+    return sumOfCounts({countOf(range, span.where())}, values);
 }
 
 // A sum of counts, one per level of the key below `at`: the same values on
@@ -118,9 +161,11 @@
     QStringList parts;
     std::vector<QVariant> values;
     auto addLevel = [&](size_t level) {
-        const Conditions c = levelConditions(def_, *schema_, range, at, level, " < ?");
-        parts << countOf(range, c.where());
-        values.insert(values.end(), c.values.begin(), c.values.end());
+        const auto span = levelSpan(def_, *schema_, range, at, level, Side::Before);
+        if (!span)
+            return;
+        parts << countOf(range, span->where());
+        span->addValues(values);
     };
     for (size_t level = 0; level < given; ++level)
         addLevel(level);
@@ -207,16 +252,18 @@
         return errorCode_;
     // Ordering by a component fixed by "=" makes SQLite 3.15 sort the whole
     // range: the order starts after the fixed components.
-    const Conditions c = rangeConditions(def_, *schema_, range);
+    const IndexSpan span = rangeSpan(def_, *schema_, range);
     sqlite3_stmt* st = conn_->statement(
-        QLatin1String("SELECT ") + columns + schema_->fromIndex(range.key) + c.where() +
+        QLatin1String("SELECT ") + columns + schema_->fromIndex(range.key) + span.where() +
         schema_->orderBy(range.key, !fromEnd, int(range.equal.size())) +
         QLatin1String(" LIMIT ? OFFSET ?"));
     if (!st)
         return failDriver(*conn_);
-    bindValues(st, c.values);
-    sqlite3_bind_int64(st, int(c.values.size()) + 1, limit);
-    sqlite3_bind_int64(st, int(c.values.size()) + 2, offset);
+    std::vector<QVariant> values;
+    span.addValues(values);
+    values.push_back(limit);
+    values.push_back(offset);
+    bindValues(st, values);
     const int result = readRows(st, range, fields, rows);
     if (fromEnd)
         std::reverse(rows.begin(), rows.end());
@@ -225,6 +272,7 @@
 
 // One seek per level after the mark, deepest first, as the positioned
 // next/previous do: each part reads no more than the rows it may return.
+// A mark outside the range's ends leaves only the part of level 0.
 int DataTable::readRangeAfter(const KeyRange& range, const RangeMark& after, qint64 offset,
                               int limit, const std::vector<int>& fields, int textLimit,
                               std::vector<RangeRow>& rows) {
@@ -241,13 +289,15 @@
     QStringList parts;
     std::vector<QVariant> values;
     for (size_t level = free + 1; level-- > 0;) {
-        const Conditions c = levelConditions(def_, *schema_, range, after, level, " > ?");
+        const auto span = levelSpan(def_, *schema_, range, after, level, Side::After);
+        if (!span)
+            continue;
         const bool single = level == free && def_.keys[size_t(range.key)].unique;
         const int from = int(range.equal.size() + level);
         parts << QLatin1String("SELECT * FROM (SELECT ") + columns + schema_->fromIndex(range.key) +
-                     c.where() + (single ? QString() : schema_->orderBy(range.key, true, from)) +
+                     span->where() + (single ? QString() : schema_->orderBy(range.key, true, from)) +
                      QLatin1String(" LIMIT ?)");
-        values.insert(values.end(), c.values.begin(), c.values.end());
+        span->addValues(values);
         values.push_back(offset + limit);
     }
     values.push_back(limit);
